The paste benchmark times a million rows only with CR LF row ends, as spreadsheets write them. Text copied from the grid itself ends its rows with a bare line feed. Time that paste too, over the same readings, so a slowdown there shows up; keep the existing benchmark's name and workload.

SpreadsheetText appends "\r\n" after every row, and BM_PasteMillionRowSpreadsheet puts that text on the clipboard before timing PasteIntoGrid. So this benchmark measures only the two-character row end. PasteIntoGrid also accepts LF and a lone CR, and CopySelection writes a line feed after every row. Copying within the program and pasting back is therefore an ordinary use whose cost this benchmark does not show. Finding a one-character row end probably takes a different branch from finding CR LF, so one timing does not vouch for the other.

I make the row end an argument of SpreadsheetText and move the timed body into a helper that takes the same argument. Two thin benchmarks then call it, one with "\r\n" and one with "\n". Filling the clipboard with CopySelection would be closer to the real round trip, but it would need a filled grid first, and its cells would have to match the spreadsheet text for the two timings to be comparable. With one generator, the cells are identical and only the row ends differ. A second copy of the loop would also work, but the two could drift apart in what they pause and what they time.

For row 1 the generator gives "0.125000", a tab, "10.001000" and the row end. That is 20 bytes with CR LF, and the present code can produce nothing else. With "\n" the same row is 19 bytes, so over a million rows the bytes counter of the new benchmark is exactly 1,000,000 lower than that of the CR LF one. That difference is a quick check that the argument reaches the text.

BM_PasteMillionRowSpreadsheet keeps its name, its unit and its clipboard text, so its earlier figures stay comparable. The comment on SpreadsheetText promises CR LF and has to name the argument instead. I leave the lone CR out, because the line feed is what the program's own Copy produces.

@@ -21,16 +21,16 @@
 
 constexpr int kMillion = 1'000'000;
 
-// A spreadsheet's text of `rows` readings: tab between the cells, CR LF
+// A spreadsheet's text of `rows` readings: tab between the cells, `row_end`
 // after every row, about 20 bytes a row.
-std::string SpreadsheetText(int rows) {
+std::string SpreadsheetText(int rows, const char* row_end) {
   std::string text;
   text.reserve(static_cast<std::size_t>(rows) * 21);
   for (int row = 1; row <= rows; ++row) {
     text += std::to_string(row * 0.125);
     text += "\t";
     text += std::to_string(10 + (row % 997) * 0.001);
-    text += "\r\n";
+    text += row_end;
   }
   return text;
 }
@@ -49,9 +49,10 @@
   actions::PasteIntoGrid(session.record.readings, desktop);
 }
 
-void BM_PasteMillionRowSpreadsheet(benchmark::State& state) {
+// Times the paste of a million rows that end with `row_end`.
+void PasteMillionRows(benchmark::State& state, const char* row_end) {
   toolkit::HeadlessDesktop desktop;
-  desktop.SetClipboardText(SpreadsheetText(kMillion));
+  desktop.SetClipboardText(SpreadsheetText(kMillion, row_end));
   state.counters["bytes"] = static_cast<double>(desktop.ClipboardText().size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,7 +62,13 @@
     actions::PasteIntoGrid(session.record.readings, desktop);
   }
 }
+
+void BM_PasteMillionRowSpreadsheet(benchmark::State& state) { PasteMillionRows(state, "\r\n"); }
 BENCHMARK(BM_PasteMillionRowSpreadsheet)->Unit(benchmark::kMillisecond);
+
+// The same readings with the row ends of our own Copy.
+void BM_PasteMillionRowsEndingInLineFeed(benchmark::State& state) { PasteMillionRows(state, "\n"); }
+BENCHMARK(BM_PasteMillionRowsEndingInLineFeed)->Unit(benchmark::kMillisecond);
 
 void BM_SortMillionReadings(benchmark::State& state) {
   toolkit::HeadlessDesktop desktop;
